The data link tests leave gaps where links or sources share a data set. Each link records its notices in its own text, so the tests cannot tell in which order the links on a source take their turns. No test checks what links on two sources hear while both sources serve one data set, or what happens when that data set or one of those sources is destroyed. Switching a source between two open data sets is untested too. Please cover these cases so that a regression there fails, and keep the existing checks.

RecordingLink turns notices into text. ActiveChanged appends "A+ " or "A- " to Log, and RecordChanged appends "R" with the record number, or "Reof" at the end. Both then call OnNotice if it is set. That is enough to check what one link hears, but the text belongs to one link, so nothing in it says when another link heard the same notice.

The gap matters most in the test where links leave and join while a notice goes round. Its comments speak of the second link being "taken away before its turn" and of the late link having "joined during the round and heard the rest of it". Those are statements about order, yet the checks compare second.Log, third.Log and late.Log separately.

Take the first ds.Next() there. Today the checks expect "A- " for second, "R2 " for third and "A+ R2 " for late. Suppose the source called late before third. All three texts would be the same and the test would pass, although a link that joined last had jumped ahead of one that was already waiting.

With a text shared by the four links, the same move has to read "first:R2 second:A- late:A+ third:R2 late:R2 ". The swapped order would give "first:R2 second:A- late:A+ late:R2 third:R2 " and fail. The second move, with round cleared in between, has to read "first:R3 third:R3 late:R3 ", which also shows that second no longer has a turn.

I expect attach order because the present checks already point to it. first attaches before second and must hear the move before second does, otherwise second.Log would contain "R2 " ahead of its "A- ". late joins inside that round and still hears it, which fits a source that puts new links at the end of its list. I infer this from the checks rather than from the source's implementation, so it still has to be confirmed against TDataSource.

One alternative is to let OnNotice build the shared text in the test. That does not work well, because OnNotice takes no arguments and does not know which notice arrived, and first already uses it to rearrange the links. Putting the name and the shared text in RecordingLink keeps the formatting in one place. ShareRound is optional, so a link that does not call it writes to Log exactly as before.

The order of work inside the recorder has to stay the same: the notice is written first, and OnNotice runs afterwards. If OnNotice ran first, the changes that first makes to second and late would appear in the shared text ahead of first's own "R2". I therefore move the common steps into one private Note function, which appends to Log, then to the shared text if there is one, and then calls OnNotice. Log keeps its trailing space after each notice, so the expected texts of the other tests still apply.

The recorder holds only a pointer to the shared text, so lifetime deserves a thought. In the test I declare round before the four links, which means it is destroyed after them. The attach notices would also go into round, so I clear it together with the individual logs just before the first move.

The second gap is several sources on one data set. I give two sources one link each and run both through an open, a move, a spell in which left is disabled, and a step back. With three records, onLeft should read "A- A+ R2 A- A+ R2 ": it misses the move to record 3 while its source is disabled and hears the later return to record 2. onRight should read "A- A+ R2 R3 R2 ", because disabling left must not silence right.

The same test then detaches left from the data set. onLeft hears one "A- " and nothing of the following move and close, while onRight hears "R3 A- ". I do not check which of the two sources is called first. Nothing in the tests suggests a promise about that, and the separate logs are the right tool when only the content matters.

The third gap is a source that switches between data sets. The nearby check that a.Next() leaves the link's log empty is about a link that has moved away from its old source. It does not show that a source stops listening to a data set it has left. In the new case a and b are both open with b on record 2, and switching from a to b should give a single "A+ ". After that, moving and closing a must add nothing, and b.Next() gives "R3 ". Going back to the closed a gives "A- ", and opening and moving a gives "A+ R2 ", while b.First() in between stays unheard.

Destruction is the last part. The present block that deletes ds checks one source and one link. A destructor that told only one of its sources would pass it, so I add the same deletion under two sources. Both links attach to an open data set, so each log should end as "A+ A- ", and both sources should return nullptr from GetDataSet.

The block that destroys a source has the same limit, since it checks a single link. I add a case where the source being deleted has two links and the data set has a second source that stays. Both links must lose their source, and the next move must reach onStays alone as "R2 ". I clear the logs after the deletion, as the existing block does, because whether a link hears an "A- " from a dying source is not settled by these tests and I do not want to fix it by accident.

Everything uses calls that the tests already make, such as SetDataSet, SetDataSource, SetEnabled, Next, Prior and First, so no include is needed. The existing expectations stay in place beside the new ones. I deliberately leave out cases such as a link detaching itself during its own notice, since the present checks give no firm ground for what the program does there.

@@ -1,5 +1,5 @@
 // Data links: the notices a data source passes from its data set (open, close, move) and how
-// links, sources and data sets leave one another.
+// links, sources and data sets leave one another, also when several share one data set.
 #include "kolvex/data/memorydataset.h"
 #include "kolvex/platform/exception.h"
 
@@ -12,24 +12,35 @@
 namespace {
 
 // Writes "A" for an active change (with the link's active state) and "R<recno>" for a record
-// change, so a sequence of notices reads as one text.
+// change, so a sequence of notices reads as one text. Links that share a round also write
+// "<name>:" and the notice there, so the order of their turns can be read too.
 class RecordingLink : public TDataLink {
 public:
     std::string Log;
     std::function<void()> OnNotice;
 
+    void ShareRound(const std::string& name, std::string& round) {
+        Name = name;
+        Round = &round;
+    }
+
 protected:
-    void ActiveChanged() override {
-        Log += GetActive() ? "A+ " : "A- ";
-        if (OnNotice) OnNotice();
-    }
+    void ActiveChanged() override { Note(GetActive() ? "A+" : "A-"); }
     void RecordChanged() override {
         TDataSet* ds = GetDataSet();
-        Log += 'R';
-        Log += ds->Eof() ? std::string("eof") : std::to_string(ds->GetRecNo());
-        Log += ' ';
+        Note("R" + (ds->Eof() ? std::string("eof") : std::to_string(ds->GetRecNo())));
+    }
+
+private:
+    // Written before OnNotice runs, so what OnNotice sets off reads after its cause.
+    void Note(const std::string& notice) {
+        Log += notice + ' ';
+        if (Round) *Round += Name + ':' + notice + ' ';
         if (OnNotice) OnNotice();
     }
+
+    std::string Name;
+    std::string* Round = nullptr;
 };
 
 void Fill(TVQMemoryDataSet& ds, int rows) {
@@ -106,6 +117,62 @@
     EXPECT_EQ(link.Log, "");
 }
 
+TEST(DataLink, SourcesOnOneDataSetPassNoticesIndependently) {
+    TVQMemoryDataSet ds;
+    Fill(ds, 3);
+    TDataSource left, right;
+    left.SetDataSet(&ds);
+    right.SetDataSet(&ds);
+    RecordingLink onLeft, onRight;
+    onLeft.SetDataSource(&left);
+    onRight.SetDataSource(&right);
+    ds.Open();
+    ds.Next();
+    left.SetEnabled(false); // silences its own link and no other
+    EXPECT_FALSE(onLeft.GetActive());
+    EXPECT_TRUE(onRight.GetActive());
+    ds.Next();
+    left.SetEnabled(true);
+    ds.Prior();
+    EXPECT_EQ(onLeft.Log, "A- A+ R2 A- A+ R2 ");
+    EXPECT_EQ(onRight.Log, "A- A+ R2 R3 R2 ");
+
+    // One source lets go of the data set; the other still hears it.
+    onLeft.Log.clear();
+    onRight.Log.clear();
+    left.SetDataSet(nullptr);
+    ds.Next();
+    ds.Close();
+    EXPECT_EQ(onLeft.Log, "A- ");
+    EXPECT_EQ(onRight.Log, "R3 A- ");
+}
+
+TEST(DataLink, ASourceHearsOnlyTheDataSetItHasNow) {
+    TVQMemoryDataSet a, b;
+    Fill(a, 3);
+    Fill(b, 3);
+    a.Open();
+    b.Open();
+    b.Next();
+    TDataSource source;
+    source.SetDataSet(&a);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Log.clear();
+    source.SetDataSet(&b); // from one open data set to another
+    EXPECT_EQ(link.GetDataSet(), &b);
+    a.Next();
+    a.Close();
+    EXPECT_TRUE(link.GetActive());
+    b.Next();
+    EXPECT_EQ(link.Log, "A+ R3 ");
+    source.SetDataSet(&a); // back to the first, closed by now
+    b.First();
+    a.Open();
+    a.Next();
+    EXPECT_EQ(link.Log, "A+ R3 A- A+ R2 ");
+}
+
 TEST(DataLink, LinksSourcesAndDataSetsMayGoInAnyOrder) {
     {
         // The data set goes first: its links hear of it and find no data set.
@@ -121,6 +188,23 @@
         EXPECT_EQ(link.Log, "A- ");
         EXPECT_EQ(source.GetDataSet(), nullptr);
         EXPECT_EQ(link.GetDataSet(), nullptr);
+    }
+    {
+        // The data set goes first under two sources: the links of both hear of it.
+        auto* ds = new TVQMemoryDataSet;
+        Fill(*ds, 1);
+        ds->Open();
+        TDataSource left, right;
+        left.SetDataSet(ds);
+        right.SetDataSet(ds);
+        RecordingLink onLeft, onRight;
+        onLeft.SetDataSource(&left);
+        onRight.SetDataSource(&right);
+        delete ds;
+        EXPECT_EQ(onLeft.Log, "A+ A- ");
+        EXPECT_EQ(onRight.Log, "A+ A- ");
+        EXPECT_EQ(left.GetDataSet(), nullptr);
+        EXPECT_EQ(right.GetDataSet(), nullptr);
     }
     {
         // The source goes first: the link is left without a source.
@@ -139,6 +223,30 @@
         EXPECT_EQ(link.Log, "");
     }
     {
+        // One of two sources goes: both its links are left without a source, the other stays.
+        TVQMemoryDataSet ds;
+        Fill(ds, 2);
+        ds.Open();
+        TDataSource stays;
+        stays.SetDataSet(&ds);
+        RecordingLink onStays, first, second;
+        onStays.SetDataSource(&stays);
+        auto* goes = new TDataSource;
+        goes->SetDataSet(&ds);
+        first.SetDataSource(goes);
+        second.SetDataSource(goes);
+        delete goes;
+        EXPECT_EQ(first.GetDataSource(), nullptr);
+        EXPECT_EQ(second.GetDataSource(), nullptr);
+        onStays.Log.clear();
+        first.Log.clear();
+        second.Log.clear();
+        ds.Next();
+        EXPECT_EQ(onStays.Log, "R2 ");
+        EXPECT_EQ(first.Log, "");
+        EXPECT_EQ(second.Log, "");
+    }
+    {
         // The link goes first; the source stays and keeps its other link.
         TVQMemoryDataSet ds;
         Fill(ds, 2);
@@ -162,7 +270,12 @@
     ds.Open();
     TDataSource source;
     source.SetDataSet(&ds);
+    std::string round; // what all four hear, in the order of their turns
     RecordingLink first, second, third, late;
+    first.ShareRound("first", round);
+    second.ShareRound("second", round);
+    third.ShareRound("third", round);
+    late.ShareRound("late", round);
     first.SetDataSource(&source);
     second.SetDataSource(&source);
     third.SetDataSource(&source);
@@ -176,11 +289,15 @@
     second.Log.clear();
     third.Log.clear();
     late.Log.clear();
+    round.clear();
     ds.Next();
     EXPECT_EQ(second.Log, "A- "); // taken away before its turn
     EXPECT_EQ(third.Log, "R2 ");
     EXPECT_EQ(late.Log, "A+ R2 "); // joined during the round and heard the rest of it
-    ds.Next();
+    EXPECT_EQ(round, "first:R2 second:A- late:A+ third:R2 late:R2 ");
+    round.clear();
+    ds.Next();
+    EXPECT_EQ(round, "first:R3 third:R3 late:R3 ");
     EXPECT_EQ(third.Log, "R2 R3 ");
     EXPECT_EQ(late.Log, "A+ R2 R3 ");
     EXPECT_EQ(second.Log, "A- ");
